`ludraken-data export` can only write its CSV to standard output, so keeping a table in a file means redirecting it in the shell. The shell empties that file before the export starts, so an export that fails, for example because the table cannot be read, destroys the previous good copy. Please add an `--output FILE.csv` option to export. The named file should be replaced only once the whole table has been written, and a failed export should leave an earlier file as it was and exit with status 1. Without the option, export should behave as it does today. The usage and help texts should describe the option.

Today export has one destination. The dispatch line passes `std::cout` to `ExportTable` and turns the result into 0 or `Fail(error)`. The help text says the same: the table goes to standard output as CSV, in key order. Anyone who wants a file has to redirect, and the tool has no say in how that file is created or what it holds after a failure.

That matters because of what redirection does. With `export ROOT owners > owners.csv`, the shell truncates `owners.csv` before this program runs. If `InstallationProblem` then finds something wrong with ROOT, or `ExportTable` returns false, the message goes out and the status is 1, but yesterday's `owners.csv` is already empty or holds part of a table. A regular export to the same file name is the natural use, and it is the one that loses data.

The argument check also rules out any option. For `export ROOT owners --output owners.csv`, `args` holds four elements, `import` is false, and `args.size() != 2` sends the call to `Usage()`. So the syntax is free: no command line that works today changes its meaning when `--output` is accepted.

I prefer a named option to a bare third argument. A bare name would make `export ROOT owners extra` write a file called `extra`, where today it is a usage mistake. With `--output` required in front, that call still reaches `Usage` with an empty text, exactly as now. The named option also matches the style of `--mode` on import and `--replace` on migrate.

For the writing itself, opening the target directly would only move the shell's problem into the program. Instead `ExportToFile` writes to the target's name with `.part` appended and renames it when everything has succeeded. The partial file sits in the same directory, so the rename stays on one file system and replaces the old file in one step. Collecting the CSV in memory first would also protect the target, but it needs room for the whole table, and the write to disk could still fail halfway. `ExportTable` already accepts any `std::ostream`, so it needs no change to write into an `std::ofstream`.

Success has to mean that the bytes reached the file. An `std::ofstream` buffers, so a full disk may show up only when the last buffer is flushed. I therefore close the stream after `ExportTable` and test its state before the rename. If the stream has failed although `ExportTable` returned true, the error names the `.part` file and the target is not touched. On each failure after the partial file is opened, it is removed before `Fail` reports the message, so a failed run does not normally leave clutter. A killed process can leave a `.part` file, and the next export to the same name truncates it.

Renaming has one trap that redirection does not have: it replaces whatever directory entry has that name. `--output /dev/null`, run with enough rights, would swap the device for a plain file. I check `fs::status` first and refuse a target that exists and is not a regular file, which also gives a directory a clear message. A symbolic link to a regular file passes this check and is itself replaced by the new file. I accept that, because the option promises a file under the given name. The new file also gets the default permissions of a newly created file, not those of the one it replaces.

The order of the checks in `Run` deserves care. Today a surplus argument to export is rejected before `InstallationProblem` looks at ROOT, so a bad command line on a missing directory gives the usage status 2 and not 1. If the option were parsed inside the function that writes, that order would be reversed. So `ExportOptions` only reads the arguments and is called where the old size check stood, and the writing happens after the installation check. `stat` keeps its strict count of two arguments, and import still parses its own.

`ExportOptions` reports a missing value, an empty value and a second `--output` with the same sentence. The empty value has to be refused, because `Run` uses an empty `output` to mean standard output; without the check, `--output ""` would silently print the table. A second `--output` is refused because one export has one destination.

Two inputs show the difference. `export ROOT owners --output owners.csv` is a usage mistake with status 2 today. Under the new lines `output` becomes `owners.csv`, the table is written to `owners.csv.part`, the rename gives it its final name, and the status is 0 with nothing printed by this code. `export ROOT owners` leaves `output` empty, skips the new branch and reaches the unchanged line that writes to `std::cout`.

The usage line for export gains the optional argument, and the help entry explains the file, the temporary `.part` name and what a failure leaves behind. I name the `.part` file there on purpose, since an unrelated file of that name would be overwritten. The comment above the argument check says that export takes exactly ROOT and TABLE, which stops being true, so it has to be rewritten together with the condition. The only new header is `<fstream>`.

Tests should compare the file from `--output` byte for byte with the standard output of the same export, and check that no `.part` file remains. A second case should put known text in the target, make the export fail, for instance with a ROOT that has no installation, and expect status 1 and the old text intact. Others should cover a directory as target, `--output` without a value, and a stray third argument, the last two with status 2. One point still has to be checked: whether the messages `ExportTable` produces assume standard output, since they would then read oddly for a file.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
     "       ludraken-data demo ROOT [--seed N] [--language CAT|SPA|GLG|OCI]\n"
     "       ludraken-data terminal DIR [CAT|SPA|GLG|OCI] [--date YYYYMMDD]\n"
     "       ludraken-data import ROOT TABLE FILE.csv [--mode replace|merge|append]\n"
-    "       ludraken-data export ROOT TABLE\n"
+    "       ludraken-data export ROOT TABLE [--output FILE.csv]\n"
     "       ludraken-data stat ROOT TABLE\n"
     "       ludraken-data report ROOT ESTATE [--states PD] [--format text|csv]\n"
     "                            [--language CAT|SPA|GLG|OCI]\n"
@@ -53,6 +54,10 @@
     "          whose owner is not in the owners table, are reported as warnings:\n"
     "          tables may be loaded in any order.\n"
     "export    writes a table as CSV on standard output, in key order.\n"
+    "            --output FILE   writes it to FILE instead, replacing an earlier one.\n"
+    "                            The table goes to FILE.part first, which takes the\n"
+    "                            name FILE once it is complete: a failed export\n"
+    "                            leaves the earlier file as it was\n"
     "stat      the data file's record length, keys and record count.\n"
     "report    an estate's listed receipts with the count and total per state and\n"
     "          the grand total, as the receipts screen shows them: text laid out\n"
@@ -226,6 +231,53 @@
     return 0;
 }
 
+// Reads the options of export, which start at index 2: output becomes the file named by --output
+// and stays empty without one. False on a usage mistake, with mistake set when the usage text
+// alone would not explain it.
+bool ExportOptions(const std::vector<std::string>& args, std::string& output,
+                   std::string& mistake) {
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] != "--output") return false;
+        // An empty name is refused too: an empty output stands for standard output.
+        if (i + 1 >= args.size() || args[i + 1].empty() || !output.empty()) {
+            mistake = "--output takes one file name and is given once";
+            return false;
+        }
+        output = args[++i];
+    }
+    return true;
+}
+
+// Exports the table to the file path, which is replaced only by a complete export: the CSV is
+// written beside it and renamed into place.
+int ExportToFile(const std::string& root, const TableDef& table, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The rename would put a plain file in the place of a device such as /dev/null.
+    const fs::file_status target = fs::status(path, ec);
+    if (fs::exists(target) && !fs::is_regular_file(target)) {
+        return Fail(path + ": not a regular file, the export cannot replace it");
+    }
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return Fail(part + ": the file cannot be created");
+    std::string error;
+    bool complete = ExportTable(root, table, out, error);
+    // The last buffer is written by close, so a full disk may show only here.
+    out.close();
+    if (complete && !out) {
+        error = part + ": the file cannot be written";
+        complete = false;
+    }
+    if (complete) {
+        fs::rename(part, path, ec);
+        if (!ec) return 0;
+        error = path + ": " + ec.message();
+    }
+    fs::remove(part, ec);
+    return Fail(error);
+}
+
 // Parses the command line and dispatches each command. Returns the process exit status: 0 on
 // success, 1 on failure, 2 on a usage mistake, or whatever ReportCommand returns.
 int Run(int argc, char** argv) {
@@ -271,13 +323,18 @@
     const TableDef* table = FindTable(args[1]);
     if (table == nullptr) return Usage("no table \"" + args[1] + "\"");
     const bool import = command == "import";
-    // export and stat take exactly ROOT and TABLE; import parses its own extra arguments.
-    if (!import && args.size() != 2) return Usage();
+    // stat takes exactly ROOT and TABLE. The options of export are read here, so that a mistake in
+    // them is reported before ROOT is looked at; import parses its own extra arguments.
+    if (command == "stat" && args.size() != 2) return Usage();
+    std::string output, mistake;
+    if (command == "export" && !ExportOptions(args, output, mistake)) return Usage(mistake);
     // Only the table commands check that ROOT is an installation; init, demo, migrate and report
     // were dispatched above.
     const std::string problem = InstallationProblem(root);
     if (!problem.empty()) return Fail(problem);
     if (import) return Import(root, *table, args);
+    // Only export sets output; without --output the table goes to standard output.
+    if (!output.empty()) return ExportToFile(root, *table, output);
     if (command == "export") return ExportTable(root, *table, std::cout, error) ? 0 : Fail(error);
     return Stat(root, *table);
 }
